The chat relay tests spend most of their time waiting on the wall clock. Finding out who got a message waits 30 ms on every one of the four peers in turn, so each answer costs at least 120 ms, and the set-up pays a similar wait per peer. We want one answer to cost about one such wait, with every peer's packets still given at least 30 ms to arrive. Please also cover that the unjoined player D is reported once it has joined, and that one reading leaves nothing waiting for the next.

The cost sits in reached(). It loops over the four peers and calls reliable_packets with a 30 ms timeout on each one. That timeout is a quiet period: the helper keeps reading frames until 30 ms pass with nothing new. Every peer therefore costs its full 30 ms whether or not it got a packet, and one call to reached() takes at least 120 ms. None of this is work. It is the test thread sleeping in poll.

SetUp has the same shape on a smaller scale. Each pass of its loop ends with a drain(2) on the peer that has just connected, which makes at least 8 ms for the four peers. The fixture runs SetUp before every NetChat test, so tests that never ask who was reached pay for it too.

The four waits are redundant because they follow each other while all the packets are already on their way. feed() hands the message straight to the splitter, and the current tests read the peers right after it without pumping the network again. The relay has therefore probably finished sending to everyone by the time feed() returns. While the loop sits out the quiet period on A, the packets for B, C and D have that same time to arrive. Waiting again on B, C and D adds nothing that the test needs.

So I let the first peer carry the wait and read the other three with a timeout of zero. A zero timeout still collects every frame that is queued on the socket, because the read loop only stops when poll finds nothing or a datagram is shorter than the 11 header bytes. By the time B is read, A's quiet period is over, so B, C and D have each had at least the 30 ms that A has. The loop moves into a helper, heard(), which takes the grace period as a parameter. reached() then uses it with 30 and SetUp with 2.

Take a team message from A, which goes to A and B. Under the present lines, reached() reads A's frame and waits 30 ms, reads B's frame and waits 30 ms, then waits 30 ms each on C and D. It returns "AB" after about 120 ms. Under the new lines it reads A's frame, waits 30 ms, takes B's frame at once and finds C and D empty at once. It returns the same "AB" after about 30 ms. A test that calls reached() six times goes from at least 720 ms of waiting to about 180 ms.

The case to be careful about is a message that A does not get, such as a private one to C. A then stays silent for the whole 30 ms, which is exactly the grace that C needs, and C's packet is waiting when its turn comes. When A does get a packet, the quiet period starts again after that frame, so the others have slightly more than 30 ms. In neither case is B, C or D read earlier than 30 ms after the call begins.

I considered two other ways. Lowering the 30 ms on every peer would also save time, but it shortens the grace for A and makes the tests more sensitive to a loaded machine. Stopping as soon as the expected players have been heard would be faster still, but then a packet that wrongly reaches someone else could go unseen, and those missing letters are half of what these tests check. One shared wait keeps both the grace period and the negative checks.

In SetUp the reading moves from inside the loop to after it. That clears the packets of all four connections with one 2 ms wait instead of four. It is also slightly more thorough, because anything sent to A while B, C or D connects is now cleared as well. The comment there speaks of a single connection, so it has to change to the plural.

The new risk is a false negative: if the zero-timeout read of the last peer were broken, D would simply never appear, and the expectations that leave D out would still pass. A test should therefore show that D can be heard. With D not joined, a message to everyone gives "HABC". Once its join_state is NETGAME_JOINED, the same message should give "HABCD", a team message from A "ABD", and a private message to player 4 just "D".

The second thing to pin down is that one reading empties the sockets. If a zero-timeout read took only one frame, a leftover would show up in the next answer and blame the wrong message. Two messages to everyone followed by one reached() should give "HABC", and a second reached() should give an empty string. After that, a private message from B to player 3 should give "C", which covers the case where A only does the waiting and receives nothing.

@@ -46,10 +46,10 @@
             m[i].record = add_remote(m[i].peer, i + 1, who[i].name, who[i].team);
             m[i].record->socket = id;
             if (!who[i].joined) m[i].record->join_state = NETGAME_WAITING_WELCOME;
-            // Clears out what the connection itself produced, so that reached() sees only the
-            // packets of the test.
-            m[i].peer.drain(2);
         }
+        // Clears out what the connections themselves produced, so that reached() sees only the
+        // packets of the test.
+        heard(2);
     }
     // The mode byte, then a four-byte big-endian target if one is given, then the text. A negative
     // target leaves the field out, as only the private mode carries it.
@@ -67,6 +67,20 @@
     {
         netgame_split_datagram(packet.data(), static_cast<int32_t>(packet.size()), from);
     }
+    // Reads all that A..D have waiting and returns the letters of those that got a broadcast. The
+    // packets are on their way before this is called, so one wait serves all four sockets: A is
+    // read until grace_ms pass with nothing new, and by then the packets of the others have had at
+    // least as long to arrive and are taken without waiting.
+    std::string heard(int grace_ms)
+    {
+        std::string out;
+        for (int i = 0; i < 4; ++i) {
+            const int timeout_ms = i == 0 ? grace_ms : 0;
+            if (has_type(reliable_packets(m[i].peer, timeout_ms), PKT_CHAT_BROADCAST))
+                out += static_cast<char>('A' + i);
+        }
+        return out;
+    }
     // Which of A..D got a broadcast, as letters; "H" when the host's box got a line.
     std::string reached()
     {
@@ -74,8 +88,7 @@
         // reports what happened since the one before.
         std::string out;
         if (ring_count(&Msgbox.messages) > 0) out += 'H';
-        for (int i = 0; i < 4; ++i)
-            if (has_type(reliable_packets(m[i].peer, 30), PKT_CHAT_BROADCAST)) out += static_cast<char>('A' + i);
+        out += heard(30);
         ring_clear(&Msgbox.messages);
         return out;
     }
@@ -100,6 +113,24 @@
     }
 }
 
+TEST_F(NetChat, APlayerIsReachedOnceItHasJoined)
+{
+    // D is read last and without a wait of its own. Its missing letter means something only if the
+    // same reading finds D when a message does go to it.
+    feed(chat(CHAT_MODE_EVERYONE, "before"), m[0].peer.address());
+    EXPECT_EQ(reached(), "HABC");
+    m[3].record->join_state = NETGAME_JOINED;
+    struct { uint8_t mode; int32_t target; const char* want; } cases[] = {
+        {CHAT_MODE_EVERYONE, -1, "HABCD"},
+        {CHAT_MODE_TEAM, -1, "ABD"},
+        {CHAT_MODE_PLAYER, 4, "D"},
+    };
+    for (const auto& c : cases) {
+        feed(chat(c.mode, "after", c.target), m[0].peer.address());
+        EXPECT_EQ(reached(), c.want) << "mode " << int(c.mode);
+    }
+}
+
 TEST_F(NetChat, LineCarriesTheSenderNameOrUnknownPlayerAndIsCut)
 {
     feed(chat(CHAT_MODE_SERVER_LOCAL, "hi"), m[1].peer.address());
@@ -139,6 +170,19 @@
     chat_entry_callback(1);
     EXPECT_FALSE(textfield_is_editing(&Chat_entry));
     EXPECT_EQ(reached(), "");
+}
+
+TEST_F(NetChat, OneReadingTakesAllThatWaits)
+{
+    // Two messages wait at each joined player; a packet left behind would show up in the next
+    // answer and be taken for a later message.
+    for (const char* t : {"first", "second"})
+        feed(chat(CHAT_MODE_EVERYONE, t), m[0].peer.address());
+    EXPECT_EQ(reached(), "HABC");
+    EXPECT_EQ(reached(), "") << "nothing is left for the next reading";
+    // A, whose socket does the waiting, gets nothing here.
+    feed(chat(CHAT_MODE_PLAYER, "psst", 3), m[1].peer.address());
+    EXPECT_EQ(reached(), "C");
 }
 
 TEST_F(NetChat, BroadcastsFillTheBoxWithTheLastFour)
